The tests for DATEV field values check the accepted character set only through a few sample texts. An accepted letter or sign could be lost, or a forbidden one let through, without any test failing. Please pin the character filter directly. It should keep the digits, the blank, A-Z, a-z, the umlauts and the accepted signs, and drop a representative set of other characters without leaving a blank in their place. Also cover the narrower character set of REFERENCENO, and show that a NAME1 text is filtered. DATEV expects these character sets, so a silent change would spoil exported records.

The table test feeds columns and values to `ExtractDatevString` and compares the results. For characters, it depends on whatever the sample texts happen to contain. The row "Müller & Söhne, Straße 5" shows that ü, ö and & survive while the comma and ß go, but it says nothing about Ö or most of the other signs. `DatevZeichenFilter` is declared in `uDATEVWerte.h` with an exact list: digits, blank, A-Z, a-z, umlauts except ß, and -!#$%&()*./:;?@+<=>§€. A list that exact deserves a test that goes through it completely.

The reference column has the same weakness in a sharper form, because its set is smaller. The two present REFERENCENO rows show that - and / are kept and that a blank and a dot are dropped. Suppose the column used the general filter and then only removed blanks and dots. Both rows would still pass: "Rechnung Nr. 17" would be cut to "Rechnung Nr." and still end as "RechnungNr". An umlaut in a document number would go unnoticed, although the header allows only A-Z, a-z, 0-9 and $%&*+-/ there.

I could put more sample texts under ACCOUNTING_TEXT, but that column is limited to 30 characters, so the 52 letters would not fit into one row. A failure there would also leave open whether the filter or the column handling is wrong. Calling `DatevZeichenFilter` directly avoids both problems. The table keeps the job of showing what a column adds, so the REFERENCENO and NAME1 cases belong there.

For the accepted side I group the characters into digits, letters, umlauts, signs and a text with blanks at the start, in the middle and at the end. Each group has to come back unchanged. If the filter lost Ö, the present Müller row would still pass, whereas "ÄÖÜäöü" would come back as "ÄÜäöü" and fail. The text " a  b " guards against a filter that trims or collapses blanks, since the blank is an accepted character like any other. An empty input is also worth a check, and it has to give an empty text.

For the dropped side I test one character at a time, placed between a and b. The underscore turns into "a_b" and must give "ab". A filter that replaced the underscore with a blank would give "a b" and fail, which a check for the mere absence of the underscore would miss. The set contains quotes, the comma, brackets, ß, accented letters that are not umlauts, and the tab and line-break characters. Because some of these do not print well, the trace shows the hexadecimal code. The set cannot be exhaustive, so it is a sample of what the header calls every other character.

For the reference column I choose inputs that stay clear of the cut at 12 characters or show it plainly. "Ä$%&*+-/ß§.1" is exactly 12 characters long and gives "$%&*+-/1", so every sign on the short list is kept while Ä, ß, § and the dot go. "#1 (Ü) @2:3;4" has 13 characters. The cut removes the final 4, and the filter then leaves "123", although the general filter accepts #, the parentheses, @, the colon and the semicolon. For NAME1, which the table covers only with a null value, "Möbel_Haus [Süd], Großmarkt" gives "MöbelHaus Süd Gromarkt".

The comment above the table should say that a reference takes fewer characters, because otherwise the expected "123" looks like a mistake. The comment at the top of the file should name the text filter as part of what is fixed here. The expectations follow the contract in the header, so they should hold with the present implementation and need no change to it. I leave out an over-long NAME1 text, because the header states no length for that column and a limit would be a separate question.

@@ -1,6 +1,7 @@
 /*
  * Fixes how single database values become DATEV field texts, by a table of columns, values and
- * expected results, and how the version mark and the accounting number are put together.
+ * expected results, which characters the text filter keeps and drops, and how the version mark
+ * and the accounting number are put together.
  */
 #include "velmaro/bookkeeping/export/uDATEVWerte.h"
 
@@ -24,7 +25,11 @@
     // number loses its blanks first and is then cut to 15. Amounts are in cents, so 19.995 gives
     // 2000, and dates are the day without a leading zero and the two-digit month, so 5 March gives
     // 503. A null value gives no text at all, unlike the tax key 0, which gives 00.
+    // A reference also takes fewer characters than the other texts: no umlauts, no blank, and of
+    // the signs only $%&*+-/.
     const std::vector<Case> cases {
+        { "REFERENCENO", QString("Ä$%&*+-/ß§.1"), QString("$%&*+-/1") },
+        { "REFERENCENO", QString("#1 (Ü) @2:3;4"), QString("123") },
         { "REFERENCENO", QString("RE-2008/0001_A"), QString("RE-2008/0001") },
         { "REFERENCENO", QString("Rechnung Nr. 17"), QString("RechnungNr") },
         { "ACCOUNTING_TEXT", QString("Müller & Söhne, Straße 5"), QString("Müller & Söhne Strae 5") },
@@ -43,11 +48,39 @@
         { "ACCOUNTNO", QVariant(qlonglong(10000)), QString("10000") },
         { "ACCOUNTING_DATE", QVariant(QDate(2008, 3, 5)), QString("503") },
         { "ACCOUNTING_DATE", QVariant(QDateTime(QDate(2008, 3, 15), QTime(23, 59, 59))), QString("1503") },
+        { "NAME1", QString("Möbel_Haus [Süd], Großmarkt"), QString("MöbelHaus Süd Gromarkt") },
         { "NAME1", QVariant(QMetaType(QMetaType::QString)), std::nullopt },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.column) + " " + c.value.toString().toStdString());
         EXPECT_EQ(bookkeeping::ExtractDatevString(c.column, c.value), c.expected);
+    }
+}
+
+// the filter alone, without the length limits of the columns
+TEST(DatevWerte, CharacterFilterKeepsAcceptedCharacters)
+{
+    const std::vector<QString> accepted {
+        QString("0123456789"),
+        QString("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"),
+        QString("ÄÖÜäöü"),
+        QString("-!#$%&()*./:;?@+<=>§€"),
+        QString(" a  b "),
+    };
+    for (const QString& text : accepted) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(bookkeeping::DatevZeichenFilter(text), text);
+    }
+    EXPECT_TRUE(bookkeeping::DatevZeichenFilter(QString()).isEmpty());
+}
+
+TEST(DatevWerte, CharacterFilterDropsOtherCharacters)
+{
+    // Each one stands between two letters, so that a blank put in its place would show.
+    const QString dropped("\"',_[]{}\\|^~`ßéèñ\t\r\n");
+    for (const QChar c : dropped) {
+        SCOPED_TRACE(QString::number(int(c.unicode()), 16).toStdString());
+        EXPECT_EQ(bookkeeping::DatevZeichenFilter(QString("a%1b").arg(c)), "ab");
     }
 }
 
